The JSON tests say little about why a reader refuses a text. Malformed input is only checked to give no value, so a refusal with the wrong kind of error would pass unnoticed. A list with more elements than an array may have, and a long read ended by its `stop` callback, need checks too: both readers must refuse them with the right kind, and DESERIALIZE$'s reader must not hand the text back as a String. Please pin these outcomes, and check more malformed texts on the lenient reader. The program itself stays as it is.

The strict reader reports a refusal as a `JsonReadError` with a `kind`: `NotJson` for malformed text, `TooLarge` for text past the bounds, and `Stopped` when the run is ending. The loop over malformed texts ignores that distinction. It asks only whether `parse_json_value(bad).ok()` is false, so any of the three kinds satisfies it. For a caller the difference matters, because only `NotJson` means that the text was badly written.

The distinction matters even more for `json_text_to_value`. Its contract is to return the trimmed text when the text is not JSON, and to fail only past the bounds or when stopped. If an oversized list were classified as `NotJson`, a program would get a huge String instead of an error. If a stopped read were classified that way, a run that is ending would carry on with a wrong value. Those are the two mistakes I most want the tests to catch.

I start with a small helper, `outcome`, which turns a read result into "value", "NotJson", "TooLarge" or "Stopped". Comparing the enum directly would also work, but gtest would print a scoped enum as raw bytes or a number, and a result that unexpectedly holds a value would need its own check before `error()` may be called. With text, one comparison covers both cases, and a failure message names what happened. `shown` already makes the same choice by putting the kind name into its text.

The `deserialized` helper gains from this as well. At present it throws "refused: " followed by the error's message. A `Stopped` error carries no message by contract, so that exception would end after the colon and say nothing useful. Including the outcome gives "refused as Stopped: " in that case. For every accepted text the helper returns the same value as before.

For the malformed texts I keep the same five inputs and replace the check with a stronger one. Take "nope": today the check passes whenever `ok()` is false, even if the reader were to answer `Stopped`. Under the new line the outcome has to be exactly "NotJson", and a successful read would show up as "value". Nothing is loosened, because "NotJson" can only come from a result that holds an error.

The depth check that follows keeps its plain `ok()` test. The interface describes `TooLarge` in terms of the memory bound and the element cap, so text nested too deeply is probably reported as `NotJson`, but that is an inference about the implementation. Pinning it here would turn a guess into a requirement, so I leave that check alone.

The lenient reader's table has "[1,]" as its malformed JSON-like entry. I add a bare word, an object followed by stray text, and an unclosed list, each with blanks around it. The second is the most interesting: for "  {\"a\":1} x " the expected result is "String {\"a\":1} x". A reader that accepted the leading object and ignored the rest would return an Object instead, and the table would catch it. The blanks also confirm that the fallback returns the trimmed text and not the original.

The stop test needs a text long enough for the callback to be consulted. The interface promises that `stop` is asked every few thousand values, without giving an exact interval, so a short list could legitimately finish without asking. I use a list of 100000 ones, which is well above a few thousand. I do not pin the number of calls, only that there is at least one, so the interval stays free to change.

The test runs that list through both readers in two ways. With a callback that counts and answers false, each reader must return an Array of 100000 elements, which shows that consulting the callback does not cut the read short. With a callback that answers true, each must report "Stopped" with an empty message. If the lenient reader fell back to text in the second case, the outcome would be "value" and the check would fail.

For the size bound I build a list with `core::kMaxArrayElements + 1` ones. The cap is 2^24, so that is 16777217 elements in a text of 33554435 bytes. It is large for a test, but the interface says that the cost is reckoned before any value is made, so the expense should mostly be building and scanning the text. A text aimed at the 512 MB memory bound instead would depend on per-value costs that belong to the implementation, so I stay with the element cap. I also do not require that a list of exactly the cap is accepted, since the memory bound might apply to it.

The same list is also tried as a field of an object, because the cap applies to any list in the document and not only to the outermost one. Both readers must answer "TooLarge" for both texts, with a message that is not empty. I leave the wording of the message open: the contract only says that it tells which bound was passed. The text itself is not streamed into the failure output, since tens of megabytes there would hide the result.

`list_of_ones` builds the text for both new tests. Each element after the first adds a comma and a digit, so the length is twice the count plus one, and that is what it reserves. For a count of 3 it gives "[1,1,1]", seven characters. Inside the loops I use `ASSERT_EQ` on the outcome before touching `error()` or the Array, because those accesses are valid only for the expected alternative. Finally, the opening comment gains a sentence saying that refused reads are checked by kind.

@@ -2,7 +2,9 @@
  * Checks the JSON writer and both readers on tables of values and texts. value_to_json gives exact
  * text; parse_json_value takes strict JSON and reports an error for the rest, while
  * json_text_to_value trims its input and falls back to a plain String. The round-trip table feeds
- * the writer's text to the lenient reader and records which kinds change on the way.
+ * the writer's text to the lenient reader and records which kinds change on the way. Malformed text,
+ * lists past the element cap and stopped reads are checked by the kind of their error; for the last
+ * two json_text_to_value reports the error as well and does not fall back to a String.
  */
 #include "builtins/json.h"
 
@@ -23,10 +25,31 @@
 // The kind is part of the text because display() alone cannot tell an Integer 2 from a Float 2.
 std::string shown(const Value& v) { return std::string(core::kind_name(v.kind())) + " " + v.display(); }
 
+// How a read ended: "value", or the kind of its error. As text, so that a failed check names it.
+std::string outcome(const Result<Value, JsonReadError>& read) {
+  if (read.ok()) return "value";
+  switch (read.error().kind) {
+    case JsonReadError::Kind::NotJson: return "NotJson";
+    case JsonReadError::Kind::TooLarge: return "TooLarge";
+    case JsonReadError::Kind::Stopped: return "Stopped";
+  }
+  return "unknown";
+}
+
+// The JSON text of a list of `count` ones, without white space; `count` is at least 1.
+std::string list_of_ones(std::uint64_t count) {
+  std::string text = "[";
+  text.reserve(2 * count + 1);
+  for (std::uint64_t i = 0; i < count; ++i) text += i == 0 ? "1" : ",1";
+  text += "]";
+  return text;
+}
+
 // DESERIALIZE$'s value of a text within the bounds.
 Value deserialized(std::string_view text) {
   auto v = json_text_to_value(text);
-  if (!v.ok()) throw std::logic_error("refused: " + v.error().message);
+  // A stopped read has no message, so the kind is named too.
+  if (!v.ok()) throw std::logic_error("refused as " + outcome(v) + ": " + v.error().message);
   return std::move(v).value();
 }
 
@@ -141,13 +164,36 @@
   ASSERT_NE(o->as_object(), nullptr);
   EXPECT_EQ(value_to_json(*o), R"({"k":[1],"name":"x"})");
   for (const char* bad : {"", "[1,]", "nope", "{\"a\":1} x", "[1"})
-    EXPECT_FALSE(parse_json_value(bad).ok()) << bad;
+    EXPECT_EQ(outcome(parse_json_value(bad)), "NotJson") << bad;
   // Nesting beyond the limit is refused cleanly; at the limit it reads.
   EXPECT_FALSE(
       parse_json_value(std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']')).ok());
   EXPECT_TRUE(parse_json_value(std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']')).ok());
 }
 
+TEST(JsonReader, StopEndsALongReadWithoutAValue) {
+  // `stop` is asked every few thousand values, so a list this long makes both readers ask it.
+  constexpr std::uint64_t kCount = 100000;
+  const std::string text = list_of_ones(kCount);
+  int asked = 0;
+  const auto go_on = [&asked] {
+    ++asked;
+    return false;
+  };
+  for (const auto& read : {parse_json_value(text, go_on), json_text_to_value(text, go_on)}) {
+    ASSERT_EQ(outcome(read), "value");
+    ASSERT_NE(read->as_array(), nullptr);
+    EXPECT_EQ(read->as_array()->size(), kCount);
+  }
+  EXPECT_GT(asked, 0);
+  // A stopped read is an error for the lenient reader too, not a text that is not JSON.
+  const auto stop = [] { return true; };
+  for (const auto& read : {parse_json_value(text, stop), json_text_to_value(text, stop)}) {
+    ASSERT_EQ(outcome(read), "Stopped");
+    EXPECT_EQ(read.error().message, "");
+  }
+}
+
 TEST(JsonReader, DeserializeTrimsAndFallsBackToText) {
   // The trim covers Unicode spaces such as U+00A0 and U+3000. Text that is not JSON afterwards,
   // such as [1,], comes back as the trimmed String and not as an error.
@@ -158,6 +204,9 @@
       {" \t\n\u00a0\u3000", "String "},
       {"", "String "},
       {"  [1,]  ", "String [1,]"},
+      {" nope ", "String nope"},
+      {"  {\"a\":1} x ", "String {\"a\":1} x"},
+      {"\t[1\n", "String [1"},
       {"\u2003hello world\u2003", "String hello world"},
       {" \"quoted\\tvalue\" ", "String quoted\tvalue"},
       {"\u00a0 42 \u00a0", "Integer 42"},
@@ -166,6 +215,20 @@
   auto obj = deserialized(" {\"a\": null} ");
   ASSERT_NE(obj.as_object(), nullptr);
   EXPECT_EQ(value_to_json(obj), "{\"a\":0}");
+}
+
+TEST(JsonReader, ListPastTheElementCapIsTooLarge) {
+  // One element more than an array may have, as the whole document and as a field. Both texts are
+  // valid JSON, so neither reader may call them NotJson or give them back as a String. The texts are
+  // left out of the failure output because of their size.
+  const std::string list = list_of_ones(core::kMaxArrayElements + 1);
+  const std::string field = "{\"a\":" + list + "}";
+  for (const std::string* text : {&list, &field}) {
+    for (const auto& read : {parse_json_value(*text), json_text_to_value(*text)}) {
+      ASSERT_EQ(outcome(read), "TooLarge");
+      EXPECT_FALSE(read.error().message.empty());
+    }
+  }
 }
 
 TEST(JsonRoundTrip, WrittenValuesReadBack) {
